`vantrel orphans --apply` decides what counts as a leftover before it asks for confirmation, then acts on that decision however long the question stays open. If something writes to a listed folder in the meantime, the folder still goes to the Trash although it is in use again. After the user answers, only items that are still the leftovers that were listed should be moved. Items that no longer qualify should stay in place and be named on stderr, and items that were not listed must not be added. Ctrl-C during this check should end the run with status 130 and nothing moved.

`runOrphans` searches once, through `OrphanFinder::find` with the current time, and turns the result into a plan straight away. It prints the list from that result and hands the same plan to `applyPlan` with four arguments. With `--apply` and no `--yes`, `applyPlan` asks whether to move the items, and that question can wait for minutes or hours. Nothing in the call tells `applyPlan` that the plan may have aged, so the answer is applied to the state of the disk at the time of the search.

This matters more for this command than for one that removes caches by location. An orphan is defined by time and absence: its application is not installed, and nothing in it has changed for 90 days. Both conditions can stop being true while the question is open, for instance because the user sees a name in the list, remembers the program and starts it. `applyPlan` already accepts an optional `PlanCheck`, which it asks once the question is answered and which returns the plan still worth carrying out. The cause of the problem is simply that this command does not supply one.

For the check I repeat the whole search instead of testing each listed path by itself. `OrphanFinder` does expose `latestModification` and `isOrphanCandidate`, but combining them here would restate the rules of `find` in the front end, including the age limit and the protection of certain names. Two versions of those rules could drift apart. Running `find` again with the same arguments and a fresh time gives the same judgement as the first search. I put that call into a small function that takes the text for the progress bar, so both searches are certain to use identical arguments.

The second search must only narrow the selection. An item can become an orphan while the question is open, either because it passes the 90-day limit at that moment or because its application has just been removed. The user never saw such an item, so I go through the listed orphans and keep those that also occur in the new result. I compare whole `Orphan` values, which means the path, the identifier and `lastModified`. An item whose date has moved but is still old enough is therefore left out as well, because it is not what the user agreed to.

I build the returned plan with `OrphanFinder::plan` from the orphans that remain, and do not filter the items of the old plan. Filtering would oblige this command to keep `totalReclaimable` in step with the items by hand, whereas the planner produces both together. If every listed item drops out, the plan comes from an empty list. `applyPlan` can already receive such a plan today, when the search finds no leftovers, but how it words the result after a question has been answered still has to be checked.

Take a folder named `com.example.editor` that last changed 200 days ago. The first search lists it, and the user then starts the program, which writes into the folder before the user answers yes. Under the present code the plan still contains the folder and it is moved to the Trash. With the check, the newest date in the folder is a few minutes old, so `find` does not return it, the folder stays where it is, and a line on stderr gives its path. If nothing touches the folder, the second search returns an equal `Orphan` and the folder is moved as before.

Ctrl-C needs separate care, because `find` ends early on a stop request and returns only what it has found so far. Comparing against such a partial result would report untouched items as no longer matching. So I look at `run.stop` right after the second search and end the run through `fail` with status 130 and a message that nothing was moved. `confirmOrStop` ends a run in the same way when the question itself is interrupted. A `--json` run stopped at this point therefore prints no document.

In a `--json` run, `orphans` and `totalBytes` keep describing the list as it was first found, and `execution` can now cover fewer items than that list. I say so in the comment that documents the format. The cost is a second walk through the same folders, which is why it shows its own progress text. Whether `applyPlan` also asks the check under `--yes` or `--dry-run` has to be confirmed; the result is sound either way.

A test should use `readAnswer` to write a file into one of two listed folders before it answers yes, and then expect that only the other folder is moved and that the changed one is named on stderr. A second case should age a new folder into the search area at the same moment and expect it to stay. A third should request the stop inside `readAnswer` while still answering yes, and expect status 130 with both folders in place. Whether an application installed during the question is noticed depends on how fresh `AppInventory::shared()` is, so that should be checked before a test relies on it.

@@ -3,10 +3,16 @@
 // with --apply they go to the Trash. This system keeps no registry of applications beyond the installed bundles, so nothing
 // counts as registered.
 //
+// The list can be old by the time the user has answered the question of --apply, so the search is
+// repeated then: only items that are still the leftovers listed are moved, the others are named on
+// stderr and stay where they are.
+//
 // JSON (one document):
 //   {"generatedAt": ISO date, "totalBytes": n,
 //    "orphans": [{"id", "url", "bundleID", "lastModified", "sizeBytes"}],
 //    "execution": {…ApplyOutcome…}   (only with --apply or --dry-run)}
+// "orphans" and "totalBytes" describe the list as first found; "execution" can cover fewer items.
+#include <algorithm>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -22,14 +28,33 @@
 
 namespace {
 
+// The items that are leftovers at this moment; `phase` is the text of the progress line.
+std::vector<OrphanFinder::Orphan> findOrphans(Run& run, const std::string& phase) {
+    ProgressBar bar(run.context, phase);
+    return OrphanFinder::find(Paths::home(), std::nullopt, [](const std::string&) { return false; },
+                              std::chrono::system_clock::now(), run.stop);
+}
+
+// The plan for those of `listed` that a new search still finds unchanged. Leftovers that only the
+// new search finds are not added: the user has not seen them.
+SafeFileDeleter::Plan recheckedPlan(Run& run, const std::vector<OrphanFinder::Orphan>& listed) {
+    const auto current = findOrphans(run, "Checking the leftovers again");
+    // An interrupted search is incomplete and says nothing about the items it did not reach.
+    if (run.stop.stop_requested()) run.output.fail("Interrupted: nothing was moved.", ExitStatus::interrupted);
+    std::vector<OrphanFinder::Orphan> unchanged;
+    for (const auto& orphan : listed) {
+        if (std::find(current.begin(), current.end(), orphan) != current.end())
+            unchanged.push_back(orphan);
+        else
+            run.output.note("Not moved, no longer the leftover that was listed: " +
+                            PathText::displayable(orphan.url));
+    }
+    return OrphanFinder::plan(unchanged, run.deleter());
+}
+
 int runOrphans(Run& run, const ApplyOptions& options) {
     requireFeature(run, "uninstall", "Uninstalling applications is disabled by your organisation.");
-    std::vector<OrphanFinder::Orphan> orphans;
-    {
-        ProgressBar bar(run.context, "Looking for leftovers");
-        orphans = OrphanFinder::find(Paths::home(), std::nullopt, [](const std::string&) { return false; },
-                                     std::chrono::system_clock::now(), run.stop);
-    }
+    const auto orphans = findOrphans(run, "Looking for leftovers");
     const auto plan = OrphanFinder::plan(orphans, run.deleter());
     std::map<std::string, int64_t> sizes;
     for (const auto& item : plan.items) sizes[item.url] = item.sizeBytes;
@@ -61,7 +86,9 @@
         output.note("Interrupted: showing what was found so far; nothing was changed.");
         return ExitStatus::interrupted;
     }
-    const auto outcome = applyPlan(run, plan, "orphans", options);
+    const auto outcome = applyPlan(run, plan, "orphans", options, [&run, &orphans](const SafeFileDeleter::Plan&) {
+        return recheckedPlan(run, orphans);
+    });
     if (output.json()) {
         if (outcome) document["execution"] = outcome->json();
         output.emit(document);
